The card log's `write` line says which frame of the samples file a write starts at, but the number is wrong once the file already holds frames from an earlier open, or once the channel count has changed. A test that follows it then reads the wrong audio. The logged offset should locate the write in the file as it really is, counted in frames of the current channel count. Where stereo follows an odd number of mono samples, a silent sample may fill the gap. The `close` line should keep counting the frames of its own open.

The header comment makes a clear promise about the `write` line: K frames at position N of the stream, frame F of samples. A test needs that F to seek into the samples file and compare what the card took with what the program meant to play. The struct repeats the promise, since `offset` is commented as the frames in the samples file. The code does not keep it in every case.

What `card_transfer` does is print `card->offset` and then add `size` to it. That makes `offset` a count of the frames this one open has taken. It probably begins at zero with each freshly allocated card. The samples file is documented as appended, so it keeps whatever an earlier open left in it. The count and the file position agree only while the file was empty at open and the frame size never changes.

Take a program that plays 48000 stereo frames, closes the device and opens it again. The file then holds 192000 bytes. The first write of the second open lands at byte 192000, which is stereo frame 48000, yet the present lines log `offset=0`. A test that follows this number reads the start of the first sound and either fails for no good reason or passes on the wrong audio. With the new lines the file end is 192000, the frame size is 4 bytes, and the log says `offset=48000`.

The second way to go wrong needs only one open. Frames are counted without regard to their size, so mono and stereo frames add up in the same counter. After 101 mono frames the file has 202 bytes, and a stereo write is logged today at `offset=101`. Stereo frame 101 begins at byte 404, well past the place where the write landed. The offset has to be derived from bytes and from the frame size in force at the time of the write.

I could read the file length once at open and add it to the counter. That would fix the reopened case, but it would still mix frame sizes, and it would go stale if a test empties the file or another open appends to it between two writes. Asking the file for its end just before each write is simpler and leaves no state to keep in step. `card_transfer` already flushes after every write, so the length is current, and one seek per write is a small cost in a test device.

So I add a small helper, `next_frame`, which seeks to the end with `fseeko`, reads the position with `ftello` and divides by the size of one frame. The frame size comes from `snd_pcm_frames_to_bytes`, which `card_transfer` already uses for the byte count of the write, so both follow the same negotiated parameters. A failure to seek or to tell becomes `-EIO`, the same answer the transfer gives today when `fwrite` or `fflush` fails.

The 101 mono frames raise one more question, because 202 bytes is not a whole number of stereo frames. Rounding would make F point one sample away from the write. I prefer to fill the open frame with silence first: 2 bytes bring the file to 204, and the stereo write starts exactly at frame 51. The filler can never exceed one stereo frame of 4 bytes, since the card takes at most two 16-bit channels. The samples are then no longer purely the frames as written, so the header comment has to say when the extra sample appears.

The `close` line also prints `card->offset`, and there the plain count is the right thing: how many frames were written. I do not want that number to change its meaning, so the counter stays and only gets a name that fits, `total`, with a comment saying that it counts since the open. A test that compares `frames=F` with what its program played gets the same value as before. The header wording for `close` becomes precise in the same way.

The stream position `written` is a separate matter. It feeds `pos=N` and the timing of the stream, and it still advances by `size` after a successful write. The format of the `write` line does not change either, so whatever parses the log keeps working. For an empty file and one channel count, F is also the same number as today, because the file length divided by the frame size equals the frames taken so far.

A test should pin down both cases. One opens the device twice on the same samples file and checks that the first offset of the second open equals the frames already in the file, and that the bytes found there are the second sound. The other writes an odd number of mono frames, then stereo, and checks for the single silent sample and the whole-frame offset after it. In both, each `close` line should count only the frames of its own open.

@@ -11,16 +11,20 @@
  * from 8000 to 192000 Hz), `channels N` (1 or 2; otherwise either) and `period N` (the one
  * period size in frames; needs `channels`).
  *
- * samples: the frames as written, signed 16-bit little-endian, interleaved, appended.
+ * samples: the frames as written, signed 16-bit little-endian, interleaved, appended (also to
+ * what an earlier open left in the file). Where stereo frames follow an odd number of mono
+ * samples, one silent sample goes between them, so that a write starts on a whole frame.
  * log, one line an event (times are wall-clock seconds, CLOCK_REALTIME):
  *   open T
  *   params rate=R channels=C period=P buffer=B
  *   prepare T                 a new stream; its frames count from 0
  *   start T                   the stream's frame 0 is heard at T, frame n at T + n / R
  *   write T pos=N frames=K offset=F   K frames at position N of the stream, frame F of samples
+ *                             (from the start of the file, in frames of as many channels as
+ *                             the last params line tells: byte F * C * 2)
  *   underrun T dry=D          the stream ran dry: its last frame was heard at D
  *   stop T
- *   close T frames=F          F frames written in all
+ *   close T frames=F          F frames written in all since the open
  */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
@@ -46,7 +50,7 @@
   struct timespec start_clock; /* CLOCK_MONOTONIC at start: the pace of the frames */
   double start_wall;           /* CLOCK_REALTIME at the same moment: for the log */
   snd_pcm_uframes_t written;   /* frames written into this stream */
-  unsigned long long offset;   /* frames in the samples file */
+  unsigned long long total;    /* frames written since the open, in all its streams */
 } card_t;
 
 static double wall_now(void) {
@@ -62,6 +66,25 @@
   vfprintf(card->log, format, args);
   va_end(args);
   fflush(card->log);
+}
+
+/* The frame of the samples file at which the next write lands, in frames of the present
+ * channels. Asks the file itself, which may hold frames of an earlier open or of another
+ * number of channels. If the file ends within a frame, fills that frame with silence first.
+ * Negative if the file fails. */
+static long long next_frame(card_t* card) {
+  static const char silence[4] = {0}; /* the largest frame: two channels of 16 bits */
+  const long long frame_bytes = (long long)snd_pcm_frames_to_bytes(card->io.pcm, 1);
+  if (frame_bytes <= 0 || fseeko(card->samples, 0, SEEK_END) != 0) return -1;
+  long long end = (long long)ftello(card->samples);
+  if (end < 0) return -1;
+  const long long over = end % frame_bytes;
+  if (over > 0) {
+    const size_t missing = (size_t)(frame_bytes - over);
+    if (fwrite(silence, 1, missing, card->samples) != missing) return -1;
+    end += (long long)missing;
+  }
+  return end / frame_bytes;
 }
 
 /* Frames the card has played since the start, by the clock, to the nearest frame. */
@@ -140,11 +163,13 @@
   card_t* card = io->private_data;
   const char* frames = (const char*)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8;
   const size_t bytes = (size_t)snd_pcm_frames_to_bytes(io->pcm, (snd_pcm_sframes_t)size);
+  const long long at = next_frame(card);
+  if (at < 0) return -EIO;
   if (fwrite(frames, 1, bytes, card->samples) != bytes || fflush(card->samples) != 0) return -EIO;
-  note(card, "write %.6f pos=%lu frames=%lu offset=%llu\n", wall_now(),
-       (unsigned long)card->written, (unsigned long)size, card->offset);
+  note(card, "write %.6f pos=%lu frames=%lu offset=%lld\n", wall_now(),
+       (unsigned long)card->written, (unsigned long)size, at);
   card->written += size;
-  card->offset += size;
+  card->total += size;
   return (snd_pcm_sframes_t)size;
 }
 
@@ -192,7 +217,7 @@
 
 static int card_close(snd_pcm_ioplug_t* io) {
   card_t* card = io->private_data;
-  note(card, "close %.6f frames=%llu\n", wall_now(), card->offset);
+  note(card, "close %.6f frames=%llu\n", wall_now(), card->total);
   fclose(card->log);
   fclose(card->samples);
   close(card->timer);
